The page-change benchmark measures one page only: 5 MB, with a single map holding a single area near the top. Its figures therefore cannot show whether a slow change comes from the page's size or from the number of tags written and read back. We want each existing case measured on a 1 MB page, on the 5 MB page, and on a 5 MB page with 50 maps of 20 areas spread evenly through it. On that last page, also measure a change made in the first and last maps together. Benchmark names may gain the page's measures as a suffix.

The benchmark exists to say what a visit to the source page and back costs. Today it answers for exactly one document. `PageBytes` is a constant of `5u << 20`, and `BigPage` writes one IMG, one MAP block named `m1` and one AREA, then repeats `Filler` until the page reaches that size. Every benchmark builds its world from this page.

That gives a single point per case, and a single point cannot separate causes. If the untouched visit gets slower, the reason may be work proportional to the text, such as decoding or comparing it, or work proportional to the maps, such as finding and writing their blocks. With one AREA in 5 MB the second kind of work is practically absent, so a regression there would probably go unnoticed.

Two comparisons fix this. A 1 MB page against the 5 MB page, both with one map of one area, shows how the cost grows with the text. The 5 MB page with one area against a 5 MB page with 50 maps of 20 areas shows how it grows with the tags while the text size stays almost fixed. A full grid of sizes, maps and areas would add many runs and little insight, so I register three pages per existing case.

I make the page's measures arguments of the benchmarks instead of writing a separate function for each page. The measured loops are the same whatever the page is, and copies of them would drift apart. A small struct, `TPageShape`, carries the byte count, the number of maps and the areas in each map. `ShapeOf` reads it from the benchmark state, and `TBenchWorld` takes it in its constructor and hands it to `BigPage`.

The maps could all stand at the top, as the single one does now, but that would hide an important cost. The page's own interface says that the editor's text is changed by replacing no more than the stretch that differs. If that is one stretch, its length depends on how far apart the first and last differences lie. With all the blocks at the top it would always be short, so I spread the maps over the page.

Spreading them needs little code. After writing map number `m`, `BigPage` adds `Filler` until the page holds at least `shape.Bytes * m / shape.Maps` bytes. For 50 maps in 5,242,880 bytes, the text after the first map runs to 104,857 bytes, and the last map begins at or just past 5,138,022. Twenty AREA lines of about 60 bytes each are far smaller than one such share, so the blocks do not crowd out the text between them.

For one map the same bound becomes `shape.Bytes`, so the layout is what it is today: the head, the map, then filler up to 5 MB and the closing tags. The only difference in that page is the area's ID, which is now numbered: `R1` where the present page has `R`. That is one more byte in 5 MB and has no bearing on the timing. Multiplying before dividing also makes the last bound exactly the full size, where dividing first would lose a remainder.

The IDs run on through the whole page and do not restart in each map. The import takes an ID as it stands, without testing for uniqueness, but names in the document are meant to be unique, and duplicates would make the page an odd one. With 50 maps of 20 areas the IDs go from `R1` to `R1000`, and the first area of the last map is `R981`.

The new case follows from the spreading. `BM_SwitchAfterEndsChange` gives a new HREF to the first area of the first map and to the first area of the last map before entering the source page. The two changed places then lie about 98 percent of the page apart. Whether the editor really replaces everything between them has to be checked in the page's code. Either way, the gap between this figure and the one for a change in a single map shows what the distance costs.

I register that case only for the page with 50 maps. On a page with one map the first and the last map are the same one, so the second `SetAttr` would only repeat the first, and the run would measure what `BM_SwitchAfterMapChange` already does. Both cases need the first area of a given map, so the lookup that now stands in `BM_SwitchAfterMapChange` becomes `FirstArea`, which takes the document and the map's index.

The new case holds references to its two areas across iterations. `BM_SwitchAfterMapChange` already does the same with its single area, which relies on the visits leaving the document's nodes in place. I ask for the last map with `ChildCount() - 1` and not with the argument, so the index follows what the import actually made. The HREF takes a counter value, so each iteration really changes both blocks.

The names change in a way people will notice. With `ArgNames`, the run on the present size is reported as `BM_SwitchUntouched/MB:5/maps:1/areas:1` where it is `BM_SwitchUntouched` today. A filter on the plain name still selects it, along with the other two pages, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison with stored figures by exact name, needs the longer name. The whole run also takes longer, since there are ten runs in place of three.

The bodies of the existing loops stay as they are, so the 5 MB run with one map can still be compared with earlier figures. The constructor keeps its order too: only the page given to `ImportHtmlText` differs, and the first visit that follows it still writes the maps' tags in their own form before anything is timed. The opening comment speaks of one 5 MB page and three cases, so it has to describe the arguments and the fourth case.

There is no assertion to add, because this program measures and does not check. What is worth confirming by hand is that the page with 50 maps imports as 50 children of the document with 20 areas each; otherwise its figures would describe a smaller document than the name claims. After that, the useful reading is the ratio between the three pages within one case, more than any absolute time.

@@ -1,10 +1,13 @@
-// Changing between the "Images" and the "HTML Source" page with a page of 5 MB: the
+// Changing between the "Images" and the "HTML Source" page with a page of 1 or 5 MB: the
 // maps' tags written into the editor (SyncToSource) and taken back (SyncFromSource),
 // with the events around the change (caret, focus, tool windows, commands). Cases:
 // nothing changed in between; one character typed on the source page before leaving
 // it, so that the page's bytes are made anew from the editor and the editor takes the
-// page back; and a change of an area on the Images page, so that the map's block in
-// the editor changes. Each time is one visit of the source page and back.
+// page back; a change of an area on the Images page, so that the map's block in the
+// editor changes; and such a change in the first and in the last map at once, so that
+// the changed places lie far apart. Each time is one visit of the source page and back.
+//
+// The arguments describe the page: its size in MB, its maps, and the areas in each map.
 
 #include <benchmark/benchmark.h>
 
@@ -32,21 +35,40 @@
 
 using namespace zonemap;
 
-constexpr std::size_t PageBytes = 5u << 20;
+// The page a benchmark runs on.
+struct TPageShape {
+  std::size_t Bytes;
+  std::size_t Maps;   // spread evenly over the page
+  std::size_t Areas;  // in each map
+};
+
+// The shape the benchmark's arguments give: MB, maps, areas.
+TPageShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)) << 20,
+          static_cast<std::size_t>(state.range(1)),
+          static_cast<std::size_t>(state.range(2))};
+}
 
 const std::string Filler =
     "<P CLASS=\"body\">Some running text with <B>bold</B> and <I>italic</I> words and\r\n"
     "<A HREF=\"other.html?a=b&amp;c=d\" TITLE=\"go there\">a link</A> to another page.</P>\r\n"
     "<!-- a comment with <MAP NAME=\"hidden\"> inside -->\r\n";
 
-std::string BigPage() {
-  std::string page =
-      "<HTML>\r\n<HEAD>\r\n<TITLE>big</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
-      "<IMG SRC=\"a.gif\" USEMAP=\"#m1\" WIDTH=300 HEIGHT=200>\r\n"
-      "<MAP NAME=\"m1\">\r\n"
-      "<AREA SHAPE=\"rect\" COORDS=\"10,10,60,40\" HREF=\"#r\" ID=\"R\">\r\n"
-      "</MAP>\r\n";
-  while (page.size() < PageBytes) page += Filler;
+std::string BigPage(const TPageShape& shape) {
+  std::string page = "<HTML>\r\n<HEAD>\r\n<TITLE>big</TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
+  std::size_t id = 0;  // runs on through all maps: an ID is unique in the page
+  for (std::size_t m = 1; m <= shape.Maps; ++m) {
+    const std::string name = "m" + std::to_string(m);
+    page += "<IMG SRC=\"a.gif\" USEMAP=\"#" + name + "\" WIDTH=300 HEIGHT=200>\r\n";
+    page += "<MAP NAME=\"" + name + "\">\r\n";
+    for (std::size_t a = 0; a < shape.Areas; ++a) {
+      page += "<AREA SHAPE=\"rect\" COORDS=\"10,10,60,40\" HREF=\"#r\" ID=\"R" +
+              std::to_string(++id) + "\">\r\n";
+    }
+    page += "</MAP>\r\n";
+    // The map's share of the running text.
+    while (page.size() < shape.Bytes * m / shape.Maps) page += Filler;
+  }
   page += "</BODY>\r\n</HTML>\r\n";
   return page;
 }
@@ -69,7 +91,7 @@
   TUserPageChange Switch{Pages};
   std::unique_ptr<TDoc> Doc;
 
-  TBenchWorld() {
+  explicit TBenchWorld(const TPageShape& shape) {
     State().DSDirectly = true;
     Pages.addTab(new QWidget, QStringLiteral("Images"));
     Pages.addTab(Page, QStringLiteral("HTML Source"));
@@ -79,8 +101,8 @@
     Page->SetDocument(Doc.get());
     Switch.OnChanging = [this](int from, int) { return Page->PageChanging(from == 1); };
     Switch.OnChange = [this](int index) { Page->PageChanged(index == 1); };
-    ImportHtmlText(*Doc, BigPage());
-    // The first visit writes the map's tags in its own form.
+    ImportHtmlText(*Doc, BigPage(shape));
+    // The first visit writes the maps' tags in their own form.
     Switch.Pick(1);
     Switch.Pick(0);
     QApplication::processEvents();
@@ -96,7 +118,7 @@
 };
 
 void BM_SwitchUntouched(benchmark::State& state) {
-  TBenchWorld world;
+  TBenchWorld world(ShapeOf(state));
   for (auto _ : state) {
     world.Switch.Pick(1);
     world.Switch.Pick(0);
@@ -107,7 +129,7 @@
 }
 
 void BM_SwitchAfterTyping(benchmark::State& state) {
-  TBenchWorld world;
+  TBenchWorld world(ShapeOf(state));
   for (auto _ : state) {
     world.Switch.Pick(1);
     world.Type();
@@ -118,10 +140,15 @@
                           static_cast<int64_t>(world.Doc->Html.Text.size()));
 }
 
+// The first area of the document's map at index.
+TArea& FirstArea(TDoc& doc, int index) {
+  TMap& map = static_cast<TMap&>(*doc.ChildAt(index));
+  return *map.LayerAt(0)->AreaAt(0);
+}
+
 void BM_SwitchAfterMapChange(benchmark::State& state) {
-  TBenchWorld world;
-  TMap& map = static_cast<TMap&>(*world.Doc->ChildAt(0));
-  TArea& area = *map.LayerAt(0)->AreaAt(0);
+  TBenchWorld world(ShapeOf(state));
+  TArea& area = FirstArea(*world.Doc, 0);
   int n = 0;
   for (auto _ : state) {
     area.SetAttr(AreaAttrIndex::Href, "#r" + std::to_string(++n));
@@ -133,9 +160,41 @@
                           static_cast<int64_t>(world.Doc->Html.Text.size()));
 }
 
-BENCHMARK(BM_SwitchUntouched)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchAfterTyping)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchAfterMapChange)->Unit(benchmark::kMillisecond);
+void BM_SwitchAfterEndsChange(benchmark::State& state) {
+  TBenchWorld world(ShapeOf(state));
+  TArea& first = FirstArea(*world.Doc, 0);
+  TArea& last = FirstArea(*world.Doc, world.Doc->ChildCount() - 1);
+  int n = 0;
+  for (auto _ : state) {
+    const std::string href = "#r" + std::to_string(++n);
+    first.SetAttr(AreaAttrIndex::Href, href);
+    last.SetAttr(AreaAttrIndex::Href, href);
+    world.Switch.Pick(1);
+    world.Switch.Pick(0);
+    QApplication::processEvents();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(world.Doc->Html.Text.size()));
+}
+
+// The first two pages differ in their text alone, the last two in their maps.
+BENCHMARK(BM_SwitchUntouched)
+    ->ArgNames({"MB", "maps", "areas"})
+    ->Args({1, 1, 1})->Args({5, 1, 1})->Args({5, 50, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchAfterTyping)
+    ->ArgNames({"MB", "maps", "areas"})
+    ->Args({1, 1, 1})->Args({5, 1, 1})->Args({5, 50, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchAfterMapChange)
+    ->ArgNames({"MB", "maps", "areas"})
+    ->Args({1, 1, 1})->Args({5, 1, 1})->Args({5, 50, 20})
+    ->Unit(benchmark::kMillisecond);
+// With one map the first is also the last: only the page of many maps tells something.
+BENCHMARK(BM_SwitchAfterEndsChange)
+    ->ArgNames({"MB", "maps", "areas"})
+    ->Args({5, 50, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
